The reply decoding tests pass even if initData puts two packets into one map, or returns the wrong text for a repeated code's first packet. Callers rely on one map per packet in wire order, so the tests should fail in both situations.

decodeAll copies the entries of every map from initData into one flat list, d.packets, and the borders between the maps are lost on the way. The bundle test then looks only at that list. It checks that there are three entries, the codes of the first two and the i64Time of the last. NetData.h promises one map per decoded packet, in wire order, and nothing in these lines holds initData to the first half of that promise.

The bundle in the test carries a server time of 10, a login packet and a server time of 30. Suppose initData returned {0x0215: time 10} and then a single map {0x0106: login, 0x0215: time 30}. A std::map iterates in key order, which here equals the wire order, so the flat list still has three entries with the expected codes and "30" at the end, and the test passes. With a size check on each map, the second map reports 2 instead of 1 and the test fails. Suppose instead that the maps were separate but the first text repeated the time 30. Today only the code 0x0215 of that entry is checked, so this passes too, while comparing its i64Time with "10" catches it.

I put the size check inside decodeAll, because a count of maps stored in Decoded would be weaker: one map with two packets plus an empty map still gives a matching total. The check there also covers every reply that goes through the helper, including a reply that fails after some packets were decoded, since the promise in NetData.h is made per decoded packet. It has to be EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. Being non-fatal, it also lets the loop go on to delete[] each text.

In the bundle test, each of the three entries should have both its code and a value from its own text checked. For the login packet, svrver with the value 12 is enough to show that the text belongs to the code. The existing ASSERT_EQ on the list size already guards the indexing, and the checks on codes and on the time 30 stay.

@@ -69,11 +69,15 @@
     std::vector<std::map<int, char*>> packets;
     Decoded d;
     d.ok = NetData::getInstance()->initData(&bytes, packets);
-    for (auto& m : packets)
+    for (auto& m : packets) {
+        // The flat list drops the borders between maps, and a map sorts by code, so two packets
+        // sharing a map could look like two maps. Hence the check here, on every reply.
+        EXPECT_EQ(m.size(), 1u) << "each map must hold exactly one packet";
         for (auto& kv : m) {
             d.packets.emplace_back(kv.first, kv.second);
             delete[] kv.second;
         }
+    }
     return d;
 }
 
@@ -266,8 +270,12 @@
     Decoded d = decodeAll(bundle(head(7, 42, 5), 3, {serverTime(1, 10), loginNewly(), serverTime(1, 30)}));
     ASSERT_TRUE(d.ok);
     ASSERT_EQ(d.packets.size(), 3u);
+    // Code and text are checked together, so a text under the wrong packet shows.
     EXPECT_EQ(d.packets[0].first, 0x0215);
+    EXPECT_EQ(parse(d.packets[0].second)["i64Time"].asString(), "10");
     EXPECT_EQ(d.packets[1].first, 0x0106);
+    EXPECT_EQ(parse(d.packets[1].second)["svrver"].asInt(), 12);
+    EXPECT_EQ(d.packets[2].first, 0x0215);
     EXPECT_EQ(parse(d.packets[2].second)["i64Time"].asString(), "30");
     // Ending right after the last packet, without a closing length, is fine.
     Decoded tight = decodeAll(bundle(head(7, 42, 5), 1, {serverTime(1, 10)}, false));
